EventsQueuedAgainKeepTheBounds tries the count limit only without a waiting record and the byte limit only behind one. Cover the opposite pairings, and a queue with no room left for the unrun batch, and check that the record arrives intact and dropped events stay dropped.

The `cases` table holds two rows. The row "count" limits `max_events` to 3 with `page_loaded_again` false, and the row "bytes, behind a record" limits `max_bytes` to 3 * 31 + 16, which is 109, with the flag true. The limit and the flag therefore change together. A queue that ignored the byte limit when no record waits, or miscounted events behind a record, could pass both rows. Both rows also expect one `orvello-upgrade-log` line to survive, so neither covers an unrun batch that has to be dropped whole.

The table already takes the limits, the flag and the expected remainder, so new rows fit better than another test that repeats the setup. The queue's contract is that the unrun events go behind a waiting record and ahead of what was queued since, with the oldest dropped first. The expected lists follow from that. With `max_events` 4 behind a record, the record, one line, `install-log` and `show-log` fit. With `max_events` 3, the last two and the record already fill the queue, so both lines go.

The byte rows need exact sums, counting name plus payload. An upgrade line is 31 bytes, `show-log` with its one-digit payload is 9, `install-log` with "k" is 14, and the record is 53. Without a record, two lines and two `show-log` events make 80 bytes, so a limit of 71 drops one line and leaves 49. Behind a record, 53 + 14 + 9 is 76. One more line would make 107, which fits the present limit of 109 but not 93, so a limit of 93 drops both lines.

The closing checks look at the name of `next[0]` and at the events after it, but not at the record's payload. A record that lost its `initial-state`, or that took in an upgrade line, would pass. I compare the payload with the language and `initial-state` alone, since `install-log` arrives after the record is made. I then answer the batch as run and expect no further batch and zero `queued_events`, so a dropped line that turns up later fails the test.

@@ -268,6 +268,15 @@
        {"orvello-upgrade-log=" + line, "show-log=1", "show-log=2"}},
       {"bytes, behind a record", {/*max_events=*/100, /*max_bytes=*/3 * 31 + 16}, true,
        {"orvello-upgrade-log=" + line, R"(install-log="k")", "show-log=1"}},
+      {"bytes", {/*max_events=*/100, /*max_bytes=*/2 * 31 + 9}, false,
+       {"orvello-upgrade-log=" + line, "show-log=1", "show-log=2"}},
+      {"count, behind a record", {/*max_events=*/4, /*max_bytes=*/1 << 20}, true,
+       {"orvello-upgrade-log=" + line, R"(install-log="k")", "show-log=1"}},
+      // The record (53 bytes) and what was pushed after it (14 and 9) leave no room for either line.
+      {"count, no room behind a record", {/*max_events=*/3, /*max_bytes=*/1 << 20}, true,
+       {R"(install-log="k")", "show-log=1"}},
+      {"bytes, no room behind a record", {/*max_events=*/100, /*max_bytes=*/3 * 31}, true,
+       {R"(install-log="k")", "show-log=1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,7 +309,14 @@
     const std::vector<PageEvent> next = queue.take_batch();
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(next[0].name, "page-replay");
+    EXPECT_EQ(next[0].payload_json, R"(["set-lang","\"en\"","initial-state","{}"])")
+        << "the record is whole, with nothing of the batch in it";
     EXPECT_EQ(names({next.begin() + 1, next.end()}), c.after);
+
+    // What was dropped for the bounds does not turn up later.
+    EXPECT_FALSE(queue.delivered(true));
+    EXPECT_TRUE(queue.take_batch().empty());
+    EXPECT_EQ(queue.stats().queued_events, 0u);
   }
 }
 
